The two result-list procedures, spKidney_ListKidneyPatient and spKidney_SearchVelmoraPatient, take a mode but no dates. Result inquiry therefore lists every request with a stored result, however old, and the list grows as results are stored. Let a caller optionally give two further values after the present ones: a first and a last day of the request's TransDate, both included, either of which may be blank for an open end. A value that is no date, or a range that ends before it begins, should be refused by name. Calls without the range must return what they return today.

Both procedures draw their rows from `requestsOfMode`, whose only condition is the mode: `l.RecordStatus IS NOT 'R'` for result entry and `r.RequestNum IS NOT NULL` for result inquiry. The entry list shrinks as results are stored, but the inquiry list can only grow, because a request that has its result keeps satisfying the condition. A user who wants last week's treatments gets everyone who ever had one. The search procedure narrows by name and by the clicked cell, yet for a long-standing dialysis patient that still leaves every request with a stored result.

The log book already has the value to narrow by, since the search returns `l.TransDate` and orders by it. I want the range in `requestsOfMode` instead of in each statement, because the two procedures belong together: the first gives the patients, and the second gives the requests of the patient who is clicked. If only one of them knew the range, a patient could be listed for a week and then show requests from other years, or be listed although the week holds none of his requests.

The range comes as two extra values at the end, so the positions of the present values do not move. I accept exactly 1 or 3 values for the patient list and exactly 3 or 5 for the search. One extra value alone stays an error, as it is now, because a single date does not say which end it is. A caller who wants an open end passes a blank for it. The error text keeps its present sentence and gains a second one saying that a range of days adds 2 values, so anything that matches the old wording still finds it.

Reading the dates needs no new parser. `db::parseDateTimeParts` reads the hospital's "MM/DD/YYYY" form and ISO dates into a `QDate` without going through the local time zone, which suits a day without a time. A text it cannot read raises a `DbError` naming the procedure and quoting the value through `hisdb::quotedValue`, in the manner of the mode check. Ignoring such a text would be worse, because the user would see the whole list and believe it was limited.

The comparison has to be by whole day. TransDate probably holds a time as well, in the ISO form that the embedded database writes. Take a request stored as '2026-03-05 14:20:00' and a last day of 03/05/2026. Compared as plain text, '2026-03-05 14:20:00' is greater than '2026-03-05', so an afternoon request would fall out of its own day. With `strftime('%Y%m%d', l.TransDate)` the request becomes '20260305', the last day is bound as '20260305', and the request is in.

I choose the form without separators for the bound value on purpose. `SqlDialect` treats a dashed date such as "2026-03-05" as one the server reads by the log-in's language, while "20260305" reads the same everywhere, and the connection has a check of bound dates. The compact form avoids that question and still sorts correctly as text. The cost is that `strftime` prevents an index on TransDate from serving the range. The mode condition remains in the statement as it is, so I accept that cost.

For the patient list, a call with '0' alone produces the same statement as now and binds nothing. A call with '0', '03/01/2026', '03/07/2026' adds two conditions and binds '20260301' and '20260307', while today it is refused because 3 values were given. A call with '0', '', '03/07/2026' adds only the upper condition. Leaving the text untouched when there is no range is better than a permanent `? = '' OR` test, because present callers keep exactly the statement they have now.

The order of the bound values needs care in the search. The text from `requestsOfMode` stands before the name and cell conditions, so the range's values must come before the search text in the parameter list. The clause and its values are therefore built from the same `DayRange` by two neighbouring functions that test the same ends in the same order. The clause also ends with a blank, since the search continues with `AND` and the patient list with `ORDER BY`.

Some edge cases follow from this. A range with both ends on the same day is valid and covers that day. A first day after the last is refused, because an empty list would look like a true answer. A request whose TransDate is NULL or unreadable to SQLite gives NULL in the comparison, so it is left out once an end is given, but it still appears when no range is passed. On the hospital's SQL Server the procedure itself decides how many values it takes, so a window should send the range there only after that has been checked.

A test should pin down that calls with 1 and 3 values return the same rows as before, and that 2 values for the list and 4 for the search are still refused. It should place requests late on the last day and early on the following day, and check that only the former is returned. It should also cover each open end, an unreadable date, a reversed range, and a search that combines a range with a name and a clicked number, since that call would expose a wrong parameter order.

@@ -19,10 +19,65 @@
     return f == QLatin1String("1");
 }
 
-// The log-book rows of the mode, with the patient's master record and, for a
-// cash patient who has none (a walk-in), his cash communication and his own
-// record among the cash patients or the walk-ins.
-QString requestsOfMode(bool entry)
+// The days a list is kept to, both included, as yyyymmdd; an empty end is open.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// One end of the range as given: blank for an open end, otherwise a date.
+QString dayOrOpen(const QString& text, const char* proc)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QString();
+    QDate day;
+    QTime time;
+    if (!db::parseDateTimeParts(t, &day, &time))
+        throw db::DbError(QStringLiteral("Procedure %1: '%2' is not a date.")
+                              .arg(QString::fromLatin1(proc), hisdb::quotedValue(text)));
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The optional range of a call: its first day at `first`, its last day after it.
+DayRange dayRange(const QStringList& args, int first, const char* proc)
+{
+    const QString from = db::argAt(args, first);
+    const QString to = db::argAt(args, first + 1);
+    const DayRange days{ dayOrOpen(from, proc), dayOrOpen(to, proc) };
+    if (!days.to.isEmpty() && days.from > days.to)
+        throw db::DbError(QStringLiteral("Procedure %1: the range of days ends before it begins ('%2' to '%3').")
+                              .arg(QString::fromLatin1(proc), from, to));
+    return days;
+}
+
+// The conditions of the range on the request's day, whatever its time of day,
+// and the values they bind, in the same order. An open end has neither.
+QString daysClause(const DayRange& days)
+{
+    QString sql;
+    if (!days.from.isEmpty())
+        sql += QStringLiteral("AND strftime('%Y%m%d', l.TransDate) >= ? ");
+    if (!days.to.isEmpty())
+        sql += QStringLiteral("AND strftime('%Y%m%d', l.TransDate) <= ? ");
+    return sql;
+}
+
+QVariantList dayValues(const DayRange& days)
+{
+    QVariantList values;
+    if (!days.from.isEmpty())
+        values << days.from;
+    if (!days.to.isEmpty())
+        values << days.to;
+    return values;
+}
+
+// The log-book rows of the mode within the days (their values, dayValues, are
+// bound first), with the patient's master record and, for a cash patient who
+// has none (a walk-in), his cash communication and his own record among the
+// cash patients or the walk-ins.
+QString requestsOfMode(bool entry, const DayRange& days)
 {
     return QStringLiteral(
                "FROM Velmora..tbvelmoraLogbook l "
@@ -36,7 +91,8 @@
         // Requests without a result (the status compares without trailing
         // blanks): the index of the open requests holds just them.
         .arg(entry ? QStringLiteral("l.RecordStatus IS NOT 'R'")
-                   : QStringLiteral("r.RequestNum IS NOT NULL"));
+                   : QStringLiteral("r.RequestNum IS NOT NULL"))
+        + daysClause(days);
 }
 
 // The patient's name: "LAST, FIRST MIDDLE" from the master record; a walk-in's
@@ -54,29 +110,36 @@
 } // namespace
 
 // Mode flag: one row per admission with a request of that mode (hospital
-// number, admission number, patient, patient type), by patient name.
+// number, admission number, patient, patient type), by patient name. Two more
+// values, the first and the last day (blank for open), keep to requests of those days.
 TQ_PROC("Velmora..spKidney_ListKidneyPatient")
 {
-    if (args.size() != 1)
-        throw db::DbError(QStringLiteral("Procedure spKidney_ListKidneyPatient expects 1 parameter, %1 given.")
+    if (args.size() != 1 && args.size() != 3)
+        throw db::DbError(QStringLiteral("Procedure spKidney_ListKidneyPatient expects 1 parameter, %1 given. "
+                                         "A range of days adds 2 more.")
                               .arg(args.size()));
     const bool entry = entryMode(args[0], "spKidney_ListKidneyPatient");
+    const DayRange days = dayRange(args, 1, "spKidney_ListKidneyPatient");
     return conn.Execute(
         QStringLiteral("SELECT DISTINCT rtrim(l.HospNum) AS HospNum, rtrim(l.IdNum) AS IdNum, %1 AS Patient, "
                        "CASE ifnull(l.PatientType, '') WHEN 'C' THEN 'CASH' WHEN 'O' THEN 'OUT-PATIENT' "
                        "ELSE 'IN-PATIENT' END AS PatientKind %2 ORDER BY 3, 1, 2")
-            .arg(QString::fromLatin1(kListPatientName), requestsOfMode(entry)));
+            .arg(QString::fromLatin1(kListPatientName), requestsOfMode(entry, days)),
+        dayValues(days));
 }
 
 // Search text (a last name's beginning, or empty for any), mode flag and the
 // clicked patient-list cell (a hospital or admission number or the patient's
-// name): the requests of that mode, in the columns of the result list.
+// name): the requests of that mode, in the columns of the result list. Two more
+// values, the first and the last day (blank for open), keep to requests of those days.
 TQ_PROC("Velmora..spKidney_SearchVelmoraPatient")
 {
-    if (args.size() != 3)
-        throw db::DbError(QStringLiteral("Procedure spKidney_SearchVelmoraPatient expects 3 parameters, %1 given.")
+    if (args.size() != 3 && args.size() != 5)
+        throw db::DbError(QStringLiteral("Procedure spKidney_SearchVelmoraPatient expects 3 parameters, %1 given. "
+                                         "A range of days adds 2 more.")
                               .arg(args.size()));
     const bool entry = entryMode(args[1], "spKidney_SearchVelmoraPatient");
+    const DayRange days = dayRange(args, 3, "spKidney_SearchVelmoraPatient");
     const QString name = QString::fromLatin1(kListPatientName);
     return conn.Execute(
         QStringLiteral("SELECT rtrim(l.HospNum) AS HospNum, rtrim(l.IdNum) AS IdNum, rtrim(l.RequestNum) AS RequestNum, "
@@ -85,6 +148,7 @@
                        "AND (? = '' OR %1 LIKE ? ESCAPE '\\') "
                        "AND (l.HospNum = ? OR l.IdNum = ? OR %1 = trim(?)) "
                        "ORDER BY l.TransDate, l.RequestNum")
-            .arg(name, requestsOfMode(entry)),
-        { args[0].trimmed(), hisdb::likePrefix(args[0].trimmed()), args[2], args[2], args[2] });
+            .arg(name, requestsOfMode(entry, days)),
+        dayValues(days)
+            + QVariantList{ args[0].trimmed(), hisdb::likePrefix(args[0].trimmed()), args[2], args[2], args[2] });
 }
